The desktop analytics service appends one JSON line per event, but it takes no account of a line that was cut short. If the process dies or the disk fills up in the middle of a write, the next event is glued onto the fragment, so a good event is lost along with the broken one. Please make the log recover from this. An event appended after an unfinished line should start on a line of its own, with the file still within its size bound. When a write fails while the service is running, the partial text should be taken back out of the file where possible.

Write opens the file in append mode and streams the line into it, and that is the end of its work. It looks neither at what the file already ends with nor at whether the stream accepted the whole line. Both omissions matter for a JSON-lines file, because the newline is what separates one record from the next. A reader that splits on newlines can skip a broken record, but only if the break stays inside that record.

There are two ways to get a broken record. The process can be killed while the bytes are on their way out, and then the fragment is found by the next run. Or the write itself can fail, most likely on a full disk, after part of the line has reached the file. In the second case the service is still running, and the next event goes straight onto the fragment as soon as there is room again.

Take a file whose last bytes are `{"event":"har`, which is 13 bytes with no newline, and an event named `harvest` that is logged next. Under the present lines the file then contains `{"event":"har{"event":"harvest"` and the rest of the new record on a single line, which no JSON parser accepts. With the change, Write sees that the last byte is not a newline and puts one in front of the new record. The fragment stays as a bad line of its own, and the `harvest` line parses.

I could remove the fragment instead, by cutting the file back to its last newline. I prefer not to, because a missing newline does not prove that the record is incomplete: the write may have stopped just before that final byte, and then the record is good. Adding the newline preserves it. It also needs only the last byte of the file, whereas searching for the previous newline means reading backwards over an unknown distance.

A failure during the current write is different, because there I know exactly which bytes are mine. AppendOrCutBack takes the file size after opening and before writing, closes the stream, and resizes the file to the earlier size if the stream reports a failure. With a file of 700 bytes, a line of 120 bytes and room for only 40 more, the present lines leave 740 bytes ending in a fragment. The new lines go back to 700. The event that failed is lost in both cases, but nothing of it remains to confuse a reader.

The order inside that helper is important. Small lines sit in the stream buffer until the close, so checking the stream right after the insertion would miss most failures. Resizing before the close would also be wrong, since the close may try to flush the pending bytes once more. The size is used only if reading it succeeded. A size of zero assumed after an error would otherwise wipe the whole log, which is far worse than a stray fragment. If the resize itself fails, the fragment stays, and the check of the last byte deals with it at the next event.

The extra newline has to count towards `_maxBytes`. With a bound of 1000, a file of 950 bytes and a line of 50 bytes, the present condition computes 1000 and appends. That remains right when the file ends in a newline. When it ends in the middle of a line, the true total is 1001, so the file is moved aside first. The comment with this example has to say which of the two files it means.

Rotation also decides whether the newline is still wanted. After a successful rename the new file starts empty, and a leading newline would give it a blank first line, so `midLine` is reset. If the rename fails, the old file is still in place with its fragment, and the newline is still needed. The error code from the rename, which goes unused at present, tells these two cases apart. The test that refuses a line larger than the bound stays ahead of all this and still looks at the line alone.

The cost is one extra open and a one-byte read per event when the file is not empty. I could remember the state in a member instead, but that would change the class for a small saving, and Write already queries the file system every time. SocialSdk and FirebaseManager call LogEvent without expecting a result, so they need no change.

A test should seed a file with an unfinished line, log an event, and check that the fragment and the new record are on separate lines and that the second one parses. A second test should seed 950 bytes without a final newline under a suitable bound and check that the file moves to `.1` and that the new one has no blank first line. A file that ends in a newline should gain just the event's own line. The failed write is harder to provoke portably, so I would check that path by review or on a small file system.

@@ -4,6 +4,8 @@
  * id and, under the service lock, hands it to the subclass's Write, holds it or drops it.
  * SetCollectionEnabled settles the held events under that same lock. The dependency check is
  * separate from this path: its result goes to the callback and does not switch collection on.
+ * A line in the file can be cut short, by a crash or a full disk. The file service starts the next
+ * event on a line of its own, and takes back what it wrote of a line that it could not finish.
  */
 #include "engine/services/Analytics.h"
 
@@ -18,6 +20,15 @@
 std::shared_ptr<Analytics>& Slot() {
     static std::shared_ptr<Analytics> s;
     return s;
+}
+
+// Whether the last line of the file lacks its newline. Only the last byte is read; a file that is
+// empty or cannot be read counts as finished.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
 }
 
 nlohmann::json EventJson(const AnalyticsEvent& event) {
@@ -28,6 +39,21 @@
     // The user key is left out, rather than written empty, for events logged before an id was set.
     if (!event.userId.empty()) line["user"] = event.userId;
     return line;
+}
+
+// Appends the text. If the write fails part of the way, for example on a full disk, the file is cut
+// back to the size it had before, so no fragment of the text stays behind.
+void AppendOrCutBack(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return;
+    std::error_code ec;
+    const uint64_t before = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out << text;
+    // A short text leaves the stream's buffer only here, so a failure may not show until the close.
+    out.close();
+    // Without a known size there is nothing safe to cut back to.
+    if (out.fail() && sizeKnown) std::filesystem::resize_file(file, before, ec);
 }
 }  // namespace
 
@@ -111,11 +137,18 @@
     if (ec) size = 0;
     // A line larger than the whole bound is not kept at all (and rotates nothing away).
     if (line.size() > _maxBytes) return;
-    // With a bound of 1000 and a file of 950 bytes, a 50-byte line still fits, while a 60-byte
-    // line makes 1010 and moves the file aside first.
-    if (size > 0 && size + line.size() > _maxBytes) std::filesystem::rename(file, _path + ".1", ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line;
+    // An unfinished last line gets its newline ahead of this event, so the two do not run together.
+    // That byte counts towards the bound as well.
+    bool midLine = size > 0 && EndsMidLine(file);
+    const uint64_t added = line.size() + (midLine ? 1 : 0);
+    // With a bound of 1000 and a file of 950 bytes that ends in a newline, a 50-byte line still
+    // fits, while a 60-byte line makes 1010 and moves the file aside first.
+    if (size > 0 && size + added > _maxBytes) {
+        std::filesystem::rename(file, _path + ".1", ec);
+        // The new file starts empty. After a failed move the unfinished line is still there.
+        if (!ec) midLine = false;
+    }
+    AppendOrCutBack(file, midLine ? "\n" + line : line);
 }
 
 ScriptedAnalytics::~ScriptedAnalytics() = default;
